An entry that AppendToFile reports as written can still be lost in a power failure, because nothing forces it to the disk. A successful append should mean that the entry was flushed. If the flush fails, report a disk write error and take the entry out again where that is safe.

In AppendToFile the plain append loops over `::write` until `done` reaches `contents.size()`, and with `code` still `kDosOk` it goes straight to `f.Close()`. ReplaceTrailingMarks does the same with `pwrite`, followed by an `ftruncate` when the entry is shorter than the run of marks. Neither path calls `fsync`, so a return of 0 only says that the kernel accepted the bytes. That is weaker than what ReplaceFileContents promises, and the gold moves use both: they replace the pot file and append a news entry. After a crash the pot could be on the disk without its news line.

I flush in both paths before the existing failure handling, so that a failed flush goes through the rollback already there. `DosFile::Sync` exists, but ReplaceTrailingMarks only receives a descriptor, and I would have to check how `Sync` treats a file system that does not support flushing. A small helper on the descriptor settles that for both paths: it retries on EINTR, accepts EINVAL as "cannot flush here", and turns anything else into `kDiskWriteError`.

Take a file holding "a\r\n" and an append of "b\r\n". Today the write returns 3 and the call goes on to close the file, even if the disk later rejects the data. With the flush, an EIO from `fsync` gives 101; `start` is 3 and `end` is 6, so the file is cut back to 3 bytes. If the file is "a\r\n" plus one 1Ah, the entry goes in at offset 3, and a failed flush restores the size of 4 and rewrites the mark.

The plain path cuts back only while the entry is still the last thing in the file. If another node appends during the flush, the entry stays although 101 is returned, which is better than cutting the other node's entry. The cost is one disk flush per append, taken under the shared lock when marks are replaced. Tests should keep pinning the resulting bytes and the 0 return for both kinds of file; a failing `fsync` needs fault injection to exercise.

@@ -193,10 +193,20 @@
   return st.st_size > 0 ? 0 : -1;
 }
 
+// Flushes an appended entry to the disk, so that one reported as written
+// outlives a power failure. A file system that cannot flush is no error.
+int FlushEntry(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL ? platform::kDosOk : platform::kDiskWriteError;
+}
+
 // The entry goes where the marks stand, as a DOS text-file append puts it,
 // and the marks are gone; every byte before them stays. Runs under the
 // shared lock, so two nodes never write over the same mark. A write cut
-// short puts the file back as it was, marks included.
+// short or a failed flush puts the file back as it was, marks included.
 int ReplaceTrailingMarks(int fd, off_t marks, std::string_view contents, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return platform::DosErrorFromErrno(errno, path);
@@ -218,6 +228,7 @@
   if (code == platform::kDosOk && end < size && ::ftruncate(fd, end) != 0) {
     code = platform::kDiskWriteError;
   }
+  if (code == platform::kDosOk) code = FlushEntry(fd);
   if (code != platform::kDosOk) {
     (void)::ftruncate(fd, size);
     std::string again(static_cast<std::size_t>(size - marks), kEndOfFileMark);
@@ -268,10 +279,12 @@
     if (start < 0) start = ::lseek(f.fd(), 0, SEEK_CUR) - w;
     done += static_cast<std::size_t>(w);
   }
+  if (code == platform::kDosOk) code = FlushEntry(f.fd());
   if (code != platform::kDosOk) {
-    // Part of the entry went in: the file is cut back to where it began, so
-    // no reader finds half an entry (a cut name in the ledger, half a news
-    // line). Only while the pieces are the file's last bytes, one after the
+    // Part of the entry went in, or all of it but the flush failed: the file
+    // is cut back to where the entry began, so no reader finds half an entry
+    // (a cut name in the ledger, half a news line) or one reported as failed.
+    // Only while the pieces are the file's last bytes, one after the
     // other: an entry another writer appended meanwhile is never cut.
     off_t end = ::lseek(f.fd(), 0, SEEK_CUR);
     struct stat st {};
